When Trezolin picks a language, what Windows itself draws for the program, such as the system menu, should follow it. Today the thread is given exactly one regional form of that language. A user who prefers British English is given the home country's form instead. A machine that has only another regional form installed is never asked for that one, so the system menu can stay in a different language from the window. The thread should prefer the user's own regional form, then the usual one, then any other installed form of the same language. The tag that WindowsTag returns must stay as it is.

UseForThread takes a design::LanguageId, asks WindowsTag for a tag with a country, and gives Windows that one tag in two ways. SetThreadPreferredUILanguages gets a list of one, and SetThreadUILanguage gets the LANGID that LocaleNameToLCID yields for the same tag. Nothing in the function looks at which regional forms the user prefers or which ones the machine has. The header promises that the system menu and common dialogs follow the language where Windows has that language, and one fixed country is a narrower offer than that.

The gap matters most for English. Suppose the program is started with --lang=en on a machine whose installed UI languages are bg-BG and en-GB, and the user prefers bg-BG. WindowsTag presumably resolves the neutral code to en-US, so the present list is just en-US. Windows has no such language there and probably falls back to the user's bg-BG, although it does have English. The window is then in English with a Bulgarian system menu.

The second case is milder but just as real. A user whose preferred languages are en-GB and then bg-BG, on a machine with both en-GB and en-US, gets English from Trezolin. The present code then asks Windows for en-US, which is installed, so the user's own choice of regional form is overridden for no reason.

I want the thread to receive an ordered list of tags that all name the chosen language. The user's own tags come first, in their order of preference. The tag from WindowsTag follows, and then whatever other forms Windows has installed. For the first machine the list becomes en-US, en-GB, so Windows can pass over the missing form and use the installed one. For the second user it becomes en-GB, en-US. For a Ukrainian user with uk-UA preferred and installed, the list is still only uk-UA, as it is now.

An obvious alternative is to make WindowsTag itself return the user's regional form. I decide against that, because the window code also turns WindowsTag into an LCID for its own purpose, and that value should not start to depend on the machine's settings. WindowsTag also returns a single tag, so it could not express a second choice. The ordering therefore belongs in a helper that only UseForThread uses.

To match tags to the language I use design::FindLanguage, which accepts a whole tag and falls back to its language subtag. That keeps one rule for what counts as English or Turkish, instead of comparing prefixes by hand. A tag such as de-DE names no language of the program, so FindLanguage returns an empty optional, the comparison with the LanguageId fails, and the tag is left out. bg-BG is left out of an English list in the same way, because it names a different language.

The user's tags come from UserLanguages, which already returns them most preferred first. The installed ones need EnumUILanguagesW with MUI_LANGUAGE_NAME, so that they arrive as names of the same kind. Its callback has to be a real CALLBACK function, since a lambda does not reliably convert to that calling convention on every compiler. The callback is noexcept because an exception must not unwind through Windows' own frames. If the enumeration fails, as some Wine versions may make it do with this flag, the installed list is empty and the other two sources still count.

The same tag will often come from two or three sources, so the helper keeps only its first occurrence. I compare with CompareStringOrdinal and ignore case, because tags are not case-sensitive and a locale-aware comparison could treat the letter i differently under Turkish. The list can never be empty, because the tag from WindowsTag is always offered. Windows documents that it takes at most the first five valid languages, which is harmless here since the best ones stand first.

The order of the two calls has to change as well. At present SetThreadUILanguage runs after the list has been set. With a single tag that does no damage, but on current Windows SetThreadUILanguage probably replaces the thread's whole list with its one language, which would throw away the second and later forms. So I call SetThreadUILanguage first and SetThreadPreferredUILanguages last. If the list call fails, the single language from the first call still stands.

Taking tags from the user also makes one LCID case more likely. LocaleNameToLCID returns 0 for an unknown name, which the present check handles, but for a valid locale without a number of its own it returns LOCALE_CUSTOM_UNSPECIFIED. That value says nothing about which language is meant, and the present check would pass it on to SetThreadUILanguage. I skip both values and use the first tag in the list that has an LCID of its own. If no tag has one, SetThreadUILanguage is not called, and the list by name still carries the choice.

A test should pin down the order for a given language, user list and installed list. English with user tags bg-BG and installed tags bg-BG and en-GB should give the home tag and then en-GB. English with en-GB preferred should start with en-GB, and a tag that differs only in case should not appear twice. The helper takes both lists as parameters, so its result depends on the machine only through WindowsTag. It is local to this source file, though, so a test from outside has to go through UseForThread and read the thread's preferred languages back. The signature of UseForThread does not change, so the call in main stays as it is.

@@ -7,9 +7,26 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+
 namespace trezolin::windows {
 
 namespace {
+
+// Windows calls this once for each installed UI language; `tags` is the list it goes into.
+BOOL CALLBACK AddInstalledLanguage(wchar_t* tag, LONG_PTR tags) noexcept
+{
+    reinterpret_cast<std::vector<std::string>*>(tags)->push_back(Utf8(tag));
+    return TRUE;
+}
+
+// The UI languages Windows has installed, as tags ("en-GB"); none where it does not tell.
+std::vector<std::string> InstalledLanguages()
+{
+    std::vector<std::string> tags;
+    EnumUILanguagesW(AddInstalledLanguage, MUI_LANGUAGE_NAME, reinterpret_cast<LONG_PTR>(&tags));
+    return tags;
+}
 
 // The code that --lang gives, if the arguments hold one: the last one counts.
 std::optional<std::wstring> AskedCode(const std::vector<std::wstring>& arguments)
@@ -28,6 +45,36 @@
             code = std::wstring(a.substr(kOption.size() + 1));
     }
     return code;
+}
+
+// Whether two tags are the same but for the case of their letters.
+bool SameTag(const std::wstring& a, const std::wstring& b) noexcept
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The tags of the language to ask Windows for, best first and each once: the user's own regional
+// forms, then the one of the language's home country, then any other that is installed. English for
+// a user of "bg-BG" where Windows has "bg-BG" and "en-GB" gives "en-US", "en-GB".
+std::vector<std::wstring> ThreadTags(design::LanguageId language, const std::vector<std::string>& userLanguages,
+                                     const std::vector<std::string>& installed)
+{
+    std::vector<std::wstring> tags;
+    const auto add = [&tags](const std::wstring& tag) {
+        if (std::none_of(tags.begin(), tags.end(), [&tag](const std::wstring& t) { return SameTag(t, tag); }))
+            tags.push_back(tag);
+    };
+    // Only the tags that name this language; the others are passed over.
+    const auto addForms = [&add, language](const std::vector<std::string>& from) {
+        for (const std::string& tag : from) {
+            if (design::FindLanguage(tag) == language)
+                add(Wide(tag));
+        }
+    };
+    addForms(userLanguages);
+    add(WindowsTag(language));
+    addForms(installed);
+    return tags;
 }
 
 } // namespace
@@ -98,14 +145,25 @@
 
 void UseForThread(design::LanguageId language) noexcept
 {
-    const std::wstring tag = WindowsTag(language);
-    // A list of one, ending in two NULs.
-    std::wstring list = tag + L'\0';
+    const std::vector<std::wstring> tags = ThreadTags(language, UserLanguages(), InstalledLanguages());
+    // The single language comes first, because setting it may replace the thread's whole list. It is
+    // the best tag with an LCID of its own: an unknown tag gives 0, and a locale without a number
+    // gives LOCALE_CUSTOM_UNSPECIFIED, which names no language.
+    for (const std::wstring& tag : tags) {
+        const LCID lcid = LocaleNameToLCID(tag.c_str(), 0);
+        if (lcid == 0 || lcid == LOCALE_CUSTOM_UNSPECIFIED)
+            continue;
+        SetThreadUILanguage(LANGIDFROMLCID(lcid));
+        break;
+    }
+    // Each tag ends in a NUL, and the string's own NUL after the last one ends the list. Windows
+    // takes the first five valid tags and passes over those it has not installed.
+    std::wstring list;
+    for (const std::wstring& tag : tags) {
+        list += tag;
+        list += L'\0';
+    }
     SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, list.c_str(), nullptr);
-    // An unknown tag gives LCID 0, and the thread's UI language is then left as it was.
-    const LCID lcid = LocaleNameToLCID(tag.c_str(), 0);
-    if (lcid)
-        SetThreadUILanguage(LANGIDFROMLCID(lcid));
 }
 
 } // namespace trezolin::windows
